When the tile wait times out in the marker or route golden test, the test returns early and leaves its per-frame callback scheduled on a node in the scene, referring to destroyed locals. The callbacks should end with the test's scope, so a timeout stays a plain failure.

Both tests schedule a callback with interval 0.0f that captures by reference. The "layout" callback on `layer` reads `layer`, `floor` and `scale`, and the "draw" callback on `route` reads `route`, `routes`, `mapId` and `scale`. The nodes are shared with the scene graph, so they outlive the test's own pointers. A failed `ASSERT_TRUE` returns from the test body at once: the locals are destroyed, but the scene still holds the node and its timer. In the route test the node also keeps the address of `engine`, given through `setEngine`, and `engine` is a local of the test too.

Take a `pumpUntil` that returns false after its 20.0 seconds in the marker test. Today the body returns with "layout" still scheduled, and any later frame on that scene would read a dead `scale` and a dead `layer` pointer. With the new code, leaving the scope first calls `removeFromParent` on `layer`, which removes it with cleanup and so drops its timers, and only then do the captured locals go away. The route test does the same for `route` and "draw" when its own wait fails. Whether the fixture's teardown runs another frame still has to be checked, but the tests should not depend on that.

Capturing by value is the obvious alternative, but it does not cover everything. A copied `shared_ptr` to the node inside that node's own timer makes an ownership cycle, and no capture can extend the life of `engine` behind the pointer that `route` stores. An explicit removal at the end of the body is skipped by exactly the early return that matters. A destructor runs on both the normal and the early exit, so I use a small scope object that holds the node. It is declared after the locals that the callback captures, and reverse destruction order therefore removes the node before any of them dies.

On a passing run the removal happens after the golden comparison, so the rendered frames and the expectations are unaffected. If the node has already been detached along with its floor, taking it off that floor is still safe, because the local `floor` pointer outlives the scope object. The existing goldens pin the passing path. The early path can be tried by hand with a zero timeout under an address sanitizer, stepping one more frame after the failure.

@@ -49,6 +49,20 @@
         return floor;
     }
 
+    // Takes a node out of the scene when the scope ends, also at a failed ASSERT:
+    // the node's timers refer to the test's locals and must not outlive them.
+    // Declare it after everything those timers capture.
+    class ScopedRemoval {
+    public:
+        explicit ScopedRemoval(const std::shared_ptr<Velm::Platform::Node>& attached) : node(attached) {}
+        ~ScopedRemoval() { node->removeFromParent(); }
+        ScopedRemoval(const ScopedRemoval&) = delete;
+        ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    private:
+        std::shared_ptr<Velm::Platform::Node> node;
+    };
+
     static bool iconsLoaded(const ClusteringLayer& layer) {
         const auto* list = layer.getCurrentAnnotations();
         if (!list) return false;
@@ -71,6 +85,7 @@
     layer->addPinAtPOIById(28); // Pearl Duty Free
     layer->schedule([&](float) { layer->updateMapScaleAndRotation(floor->getNodeToWorldTransform(), scale, 0.0f); },
                     0.0f, "layout");
+    const ScopedRemoval layerRemoval(layer);
     step();
     ASSERT_TRUE(pumpUntil([&] { return floorComplete(*floor) && iconsLoaded(*layer); }, 20.0));
     step(1.0f); // every fade finished
@@ -115,6 +130,7 @@
         route->setEngine(&engine);
         floor->addChild(route);
         route->schedule([&](float) { route->drawResultPath(routes.front(), mapId, scale, 0.0f); }, 0.0f, "draw");
+        const ScopedRemoval routeRemoval(route);
         step();
         ASSERT_TRUE(pumpUntil([&] { return floorComplete(*floor); }, 20.0));
         step(0.5f);
